ShrinkFlash accepts any end address. One below the flash wraps the size of the kept content, and one above the present end quietly enlarges the unit. A bad end address should be refused with a clear message, leaving the unit unchanged, so that a mistaken test fixture is easy to diagnose.

ShrinkFlash takes `high` on trust. It computes the number of bytes to keep as `high - f.readLow + 1` in 32-bit unsigned arithmetic, then stores `high` in the map. With `readLow` 0x1000 and `high` 0x7FF, that count wraps to 0xFFFFF800, so the model tries to read almost 4 GiB. If it gets past that, it records a flash that ends before it starts, and the rebuild that follows probably fails with an allocation error that says nothing about the argument. The opposite mistake is quieter. With a present end of 0x1FFFF, a `high` of 0x3FFFF is accepted: the read fills addresses that hold no memory with `kErasedFlashByte`, and the "shrunk" unit ends up with more main flash than before.

I check the range before anything is read or assigned. The upper limit is the present `f.high`, and equality stays legal because it still describes a valid unit. The lower limit is the larger of `readLow` and `writeLow`. `readLow` alone would stop the wrap, but an end below `writeLow` leaves no application flash at all, which makes no sense for a unit whose flash is to be written and erased. Taking the maximum also avoids assuming how the two are ordered in a map.

The function returns void and its declaration stays as it is, so an exception is the way to report the error. Clamping or returning silently would let a test continue with a different unit from the one it asked for. `std::invalid_argument` fits, and the message gives the rejected address and both limits in hexadecimal, the way addresses are written here. In the first example, with `writeLow` 0x2000 and a present end of 0x1FFFF, it names 0x7ff, 0x2000 and 0x1ffff.

The throw happens under the lock guard, which releases `mutex_` on the way out, and neither the map nor the memory has changed by then. Existing tests shrink to 0xFFFF, which should lie within the range of the products they use; that still has to be checked against the product maps. A test should pin down both limits as accepted, one address beyond each as refused, and unchanged memory after a refusal.

@@ -8,6 +8,10 @@
  * change the same state under mutex_.
  */
 #include "kxdev/vendor_wheel.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "kxfamily/protocol.h"
 
@@ -304,10 +308,19 @@
 
 // Rebuilds microcontroller 0's memory with a flash ending at high and keeps readLow through high;
 // readLow 0x1000 and high 0x7FFF keep 0x7000 bytes. The extra area, any separate checksum space
-// and the high address byte are dropped.
+// and the high address byte are dropped. Throws std::invalid_argument, with the unit unchanged,
+// when high would leave no application flash or lies above the present end.
 void VendorWheel::ShrinkFlash(uint32_t high) {
   std::lock_guard lock(mutex_);
   VendorFlash& f = map_.flash[0];
+  // Checked first: below readLow the byte count further down would wrap.
+  const uint32_t lowest = std::max(f.readLow, f.writeLow);
+  if (high < lowest || high > f.high) {
+    std::ostringstream message;
+    message << std::hex << "ShrinkFlash: the flash cannot end at 0x" << high << "; its end must lie from 0x" << lowest
+            << " to 0x" << f.high;
+    throw std::invalid_argument(message.str());
+  }
   std::vector<uint8_t> kept;
   memory_[0].Read(f.readLow, high - f.readLow + 1, kept, kErasedFlashByte);
   f.high = high;
